Some audio inspection tests can pass, or fail misleadingly, when their input files are not what the test assumes. The CD-ready test expects false for samples that may never have been generated, and the WAV failure test expects a refusal that an empty file also gets. Hand-made files are used without checking that they were written completely. These tests should fail and name the cause when a sample is missing, too short or badly written, and the CD-ready and short-header refusals should be shown to happen for the intended reason. Existing checks must stay.

The tests take their inputs from two sources: samples generated by external encoders, and files that tempFile writes from byte strings. Neither source is verified before use. AudioFiles only prints to stderr when a generator fails and then goes on, and readFile returns an empty string for a file that it cannot open. A broken input therefore reaches the functions under test, and the result depends on whether the expectation happens to fit the broken input.

The clearest case is CDReadyOnlyForStereo16Bit44100. It expects isCDReadyWAV to be false for tone48k.wav, tone8bit.wav and tone.mp3. However, isCDReadyWAV is documented to give false for any failure of the inspection, including a file that cannot be opened. Suppose that only the generation of tone48k.wav fails. Under the present lines isCDReadyWAV still returns false for it, EXPECT_FALSE passes, and the sample rate rule is not tested at all.

The fix there is to establish first what the refused files are. I inspect tone48k.wav through thrownBy, expect an empty message, and then require 2 channels, 16 bits and a rate of 48000. With these three values the file can only be refused for its sample rate. For tone8bit.wav it is enough that it can be inspected and has 8 bits per sample. For tone.mp3 I expect "is not a WAV", which separates a real MP3 from a missing one. With tone48k.wav absent, thrownBy now returns "Cannot open " and the path instead of the empty string, so the test fails and states the cause.

I prefer thrownBy to a bare inspectWAV call in these checks. Exception is thrown by pointer, and it is not a std::exception, so an escaped one is probably reported only as an unknown exception, without its message. Catching it through thrownBy keeps the text, which is what someone needs when a generator is not installed. These checks use EXPECT rather than ASSERT, because the remaining answers of isCDReadyWAV are still worth having.

The WAV failure test has a related problem. It takes the first 44 bytes of tone.wav with substr(0, 44), and substr accepts an empty string without complaint. If tone.wav is missing, wav is empty, and assigning to floating[20] is undefined behaviour. Further down, wav.substr(0, 43) is empty too, so short.wav has 0 bytes instead of 43. An empty file is also expected to give "is not a WAV", so that check would pass although it no longer tests a header that is one byte too short.

To stop this early I add a small function, readSample, which reads a named sample and asserts a minimum size. It has to return void because ASSERT_GE needs that, so it hands the content back through a reference. A fatal failure inside a helper only leaves the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE and stop there. Changing readFile itself would be the alternative, but it is shared with other audio tests, which may rely on the empty result.

Size alone does not show that the 44 bytes are a valid header. I therefore also write them unchanged to header.wav and expect inspectWAV to throw nothing. Since short.wav differs from header.wav only by the missing last byte, its refusal can then have no other cause. This should hold today, because the documented failures of inspectWAV are a file that cannot be opened, one that is not a WAV, and a format tag other than 1.

WithoutPageNearTheEndReportsZero needs the same care with its first 58 bytes. With an empty tone.ogg it would write 20000 zeros and no page at all, and inspectOgg would probably throw. Its comment also derives a file size of 20058 and a search start of 20058 - 16384 = 3674, but neither number is checked. I assert both, because the zero granule position is only meaningful if the search really begins past the first page.

For tempFile, the weak point is that writeFile reports no error. If the disk is full, text.wav can end up empty, and the refusal "is not a WAV" would probably still be met. After writing, I read the file back and compare it with content. I use EXPECT_TRUE on the comparison, because tempFile returns a string and cannot contain an ASSERT, and because EXPECT_EQ would print up to 20058 raw bytes on failure. The comment above tempFile describes the message of a thrown exception, which is not what the function returns, so I correct it as well.

Finally, the PlayingTime test copies two samples with sh. A failed copy is recorded there, but the test runs on and calls playingTimeOf for UPPER.MP3, which then does not exist. Wrapping both copies in ASSERT_NO_FATAL_FAILURE stops the test at the copy that failed. On a machine where all generators work, none of the expected values change.

@@ -27,12 +27,23 @@
     return s;
 }
 
-// The message of the Exception* thrown by f, or "" when nothing is thrown.
+// Reads a generated sample into content and fails the test when it has fewer than least bytes. A
+// missing file reads as an empty string, which substr(0, n) would pass on without complaint. Call
+// it inside ASSERT_NO_FATAL_FAILURE, as the assertion only returns from this function.
+void readSample(const char* name, size_t least, std::string& content) {
+    content = readFile(AudioFiles::get().path(name));
+    ASSERT_GE(content.size(), least) << name << " is missing or too short";
+}
+
+// Writes content to a file in the fixture directory and returns its path.
 std::string tempFile(const char* name, const std::string& content) {
     // A second call with the same name reuses the path, so the parameterized frame cases all go
     // through frame.mp3, one after the other.
     std::string p = AudioFiles::get().path(name);
     writeFile(p, content);
+    // writeFile reports no error, and a file cut short could be refused with the very message that
+    // a test expects. EXPECT_EQ would print all the raw bytes.
+    EXPECT_TRUE(readFile(p) == content) << name << " was not written completely";
     return p;
 }
 
@@ -178,9 +189,13 @@
     // 58 bytes are the complete first page: 28 bytes of page header and the 30-byte identification
     // packet. With the zeros the file has 20058 bytes, so the search starts at 20058 - 16384 =
     // 3674, past the only page. The sample rate still comes from the front of the file.
-    std::string first = readFile(AudioFiles::get().path("tone.ogg")).substr(0, 58);
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(readSample("tone.ogg", 58, first));
+    first.resize(58);
     std::string p = tempFile("headonly.ogg", first + std::string(20000, '\0'));
     OggInfo info = inspectOgg(p.c_str());
+    EXPECT_EQ(info.fileSize, 20058);
+    EXPECT_EQ(info.scanStart, 3674);
     EXPECT_EQ(info.sampleRate, 44100);
     EXPECT_EQ(info.granulePosition, 0);
     EXPECT_EQ(info.playingTime(), 0);
@@ -238,6 +253,19 @@
 // cannot be opened.
 TEST(InspectWAV, CDReadyOnlyForStereo16Bit44100) {
     const AudioFiles& f = AudioFiles::get();
+    // isCDReadyWAV also answers false when the inspection fails, so a sample that was never made
+    // would pass below. The samples are therefore inspected first. tone48k.wav must differ from a
+    // CD-ready file in its sample rate alone.
+    WAVInfo fast;
+    EXPECT_EQ(thrownBy([&] { fast = inspectWAV(f.path("tone48k.wav").c_str()); }), "");
+    EXPECT_EQ(fast.channels, 2);
+    EXPECT_EQ(fast.bitsPerSample(), 16);
+    EXPECT_EQ(fast.sampleRate, 48000);
+    WAVInfo small;
+    EXPECT_EQ(thrownBy([&] { small = inspectWAV(f.path("tone8bit.wav").c_str()); }), "");
+    EXPECT_EQ(small.bitsPerSample(), 8);
+    EXPECT_EQ(thrownBy([&] { inspectWAV(f.path("tone.mp3").c_str()); }), "is not a WAV");
+
     EXPECT_TRUE(isCDReadyWAV(f.path("tone.wav").c_str()));
     EXPECT_FALSE(isCDReadyWAV(f.path("tone48k.wav").c_str()));
     EXPECT_FALSE(isCDReadyWAV(f.path("tone8bit.wav").c_str()));
@@ -246,8 +274,10 @@
 }
 
 TEST(InspectWAV, Failures) {
+    std::string wav;
+    ASSERT_NO_FATAL_FAILURE(readSample("tone.wav", 44, wav));
     // The 44 header bytes are enough for these cases; no samples follow.
-    std::string wav = readFile(AudioFiles::get().path("tone.wav")).substr(0, 44);
+    wav.resize(44);
     std::string floating = wav;
     // Offset 20 is the low byte of the format tag. PCM is 1, and 3 stands for floating point
     // samples.
@@ -258,6 +288,10 @@
     // byte too short instead.
     p = tempFile("text.wav", "this is a text file, long enough to hold a header\n");
     EXPECT_EQ(thrownBy([&] { inspectWAV(p.c_str()); }), "is not a WAV");
+    // All 44 bytes together are accepted, so only the missing last byte can be the reason why
+    // short.wav is refused.
+    p = tempFile("header.wav", wav);
+    EXPECT_EQ(thrownBy([&] { inspectWAV(p.c_str()); }), "");
     p = tempFile("short.wav", wav.substr(0, 43));
     EXPECT_EQ(thrownBy([&] { inspectWAV(p.c_str()); }), "is not a WAV");
     std::string missing = AudioFiles::get().path("missing.wav");
@@ -268,8 +302,10 @@
 // not an exception.
 TEST(PlayingTime, ChosenByTheEndOfTheName) {
     const AudioFiles& f = AudioFiles::get();
-    sh("cp " + f.path("tone.mp3") + " " + f.path("UPPER.MP3"));
-    sh("cp " + f.path("noise.ogg") + " " + f.path("UPPER.OGG"));
+    // A failed copy only returns from sh, so the test has to stop here itself. Otherwise it would
+    // go on to ask for the playing time of a file that does not exist.
+    ASSERT_NO_FATAL_FAILURE(sh("cp " + f.path("tone.mp3") + " " + f.path("UPPER.MP3")));
+    ASSERT_NO_FATAL_FAILURE(sh("cp " + f.path("noise.ogg") + " " + f.path("UPPER.OGG")));
     EXPECT_EQ(playingTimeOf(f.path("tone.mp3").c_str()), 3);
     EXPECT_EQ(playingTimeOf(f.path("UPPER.MP3").c_str()), 3);
     EXPECT_EQ(playingTimeOf(f.path("tone.ogg").c_str()), 3);
